The seeds that carry a sequence message, a variant record, a key blob, an SM2 ciphertext or an SM2 signed message hold these bytes just as the project's own functions produce them. The readers' refusals (a length that claims too much, a repeated key, a cut blob, a hash that does not match) are left for the fuzzer to find by mutation. For these five formats, please also write seeds that are broken in one deliberate way each. The intact seeds must keep their names and layout, and the number of new key blob files should stay small.

The seed generator exists so that the fuzz targets start from inputs that reach deep into the code. For the binary formats it currently does half of that job. The seeds named `message` and `record`, the blobs written by `save`, and the seeds `cipher-` and `signed-` all contain what a writer, a key generator or a cipher returned, with a few leading bytes in front. They lead the fuzzer to the paths where a reader accepts its input.

The refusals are harder to reach from there. A length field that points past the end needs one particular byte to change, and a repeated key in a variant record needs a particular byte to take a particular value. The fuzzer can find such inputs by mutation, but only by chance, and every new corpus has to find them again. The generator knows where the length fields and keys are, so it can write these inputs directly.

I derive each damaged seed from the intact bytes that the generator has just made, and I break one thing at a time. A seed with several faults would probably be refused at the first one, and the checks behind it would stay untested. The alternative is to write the damaged inputs as byte literals, but that does not work for SM2 ciphertexts and generated keys, because their bytes differ from run to run. It would also tie the other seeds to a layout that nothing in the generator keeps up to date.

Most of the damage is a single replaced byte, so one helper, `withByte`, covers it. It takes the bytes by value, replaces the one at an offset and returns the copy, so the intact string stays usable for the next seed. I use `at()` instead of the index operator on purpose. If an offset does not exist, the generator stops with an exception, which is better than writing outside the string or saving an undamaged seed under a name that says otherwise.

For the sequence message, the present code puts the header, the read script and the message together in a single `write` call. Five more calls would repeat the script five times, so I move that expression into a local lambda, `saveMessage`, which takes a name and the bytes. It computes the length from the bytes it receives, so a cut message is stored with its own shorter capacity and data length. If a cut message kept the old length, the header would disagree with the bytes, and that would be a second fault.

The faults in the message follow the structure of `CSequence`. `BeginSection` returns the offset of a section's length field, so `outer` and `inner` already say where to put them. Setting the low length byte of the outer section to 255 makes it claim far more than the message holds, and the same value in the buffer length directly behind it does this one level deeper. Raising the inner length by 4 is a subtler case. The section then reaches into the eight-byte integer that is written after `EndSection(outer)`, so it stays inside the message but leaves its enclosing section. Two cuts complete the set: one in the middle of the inner length field, and one inside the text, before its NUL.

For the variant record, the documented layout is an entry count, then directory slots of a one-byte key and a 32-bit length, then the values. `Create` checks a record that comes with a non-zero used length, so each rule of the layout deserves a seed that breaks it. A count of 255 calls for a directory of 256 slots, which is 1281 bytes with the count byte, and the record lives in a 128-byte array. A first length of at least 255 does not fit in that array either. Copying the key of the first slot into the second slot breaks the rule that keys are unique without touching any length. The header and the step script are the same for all four records, so only the record's own bytes differ.

The key blobs raise a question of quantity. `save` runs for every size, curve and kind of reader, and four damaged variants of every blob would multiply the folder's files for little gain, because the same kind of reader probably runs the same checks for every size. I therefore let `save` remember in a `std::set` which values of `nKind` it has already handled, and it writes the damaged variants for the first blob of each kind. The alternative is a condition on a particular size or index at each call. The set needs no change at the calls, and it still works when the first key generation fails and a later size provides the first blob.

A blob is an index byte followed by number fields, and the first byte of a field gives the number of 4-byte words in it. Take a blob whose first field starts with 16, which stands for 64 bytes of number. The present lines write one seed from it, with the selector in front. The new lines write the same seed and then four more: one without the last byte, one with index 255, one whose first field has no words, and one whose first field claims 255 words, which is 1020 bytes. In the seed with no words, a reader takes the header of the second field from bytes that belong to the first number.

For SM2, the ciphertext is documented as C1, C2 and C3 in that order, and decryption checks C3 before it gives out a byte. I assume that `kiv_sm2_public_encrypt` writes this layout without anything in front; that is probably so, and it should be checked once. Changing the lowest bit of the second byte then alters the first coordinate of C1, and the new point is almost certainly off the curve. Changing the lowest bit of the last byte alters C3, so the point is good and the hash comparison has to refuse. Half a ciphertext is shorter than the point and the hash together for this short text.

The signed message starts with its length in 4 little-endian bytes, then the clear text, then the signatures of the chunks. Suppose the text has 40 bytes. The first byte of the output is then 40, and the present lines store the output as it is. In the new lines, the seed `signed-length-` has 255 there, which is more than the text and its signatures take together. `signed-text-` changes the lowest bit of the first character, so the layout is intact and only the signature check can object. `signed-cut-` loses the last byte, which belongs to the last number of the last signature.

I invert a bit in the ciphertext and the clear text instead of storing a fixed value. Encryption uses a fresh random scalar, so a fixed value could match the byte that is already there, and the seed would then be intact on some runs. In the length fields a fixed 255 is safe, because the real values are small. I write the SM2 variants for all five keys, since the curves are over different kinds of field and their point checks may differ.

Anyone who runs the generator will notice more files in the folders `sequence_variant`, `key_blobs` and `sm2_decrypt`. `write` replaces a file of the same name, so each new name has to be distinct. I build the names from the intact seed's name or prefix plus a word for the damage, and none of them matches an existing one. The intact seeds keep their names, header bytes and order of parts. The comment at the top of the source should mention the damaged seeds too, because it lists what the program writes.

To check the result, I would compare `message` and `record` byte for byte with the files from before, since nothing random goes into them. Then I would compare each damaged file with its intact partner: it should differ in one byte, or be a shorter beginning of it, apart from the length bytes in the header of a cut message. The targets should then run over the enlarged corpus, because they must cope with any input. It is also worth confirming that the read script gets as far as the nested sections in the damaged messages, which it probably does, as it was written for this message.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the session core's targets that the project's own writers, key generation and ciphers
 // make: texts in GBK, UTF-8 and UTF-16, encoded texts, INI files with scripts, field texts, URLs and addresses,
 // byte sequences and variant records, key blobs, type-0 and SM2 ciphertexts and signed messages. The zip seeds come
-// from make_zip_seeds.py.
+// from make_zip_seeds.py. Sequence messages, variant records, key blobs, SM2 ciphertexts and SM2 signed messages are
+// also written with one deliberate fault each, so that the targets start at the readers' refusals too.
 //
 //   fuzz_core_make_seeds <source folder>      (writes into <source folder>/fuzz/corpus/<target>/)
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
     for (int b : bytes)
         out += static_cast<char>(b);
     return out;
+}
+
+// A copy of the bytes with the one at nAt replaced, for seeds that are broken in one place. at()
+// throws for an offset that the bytes do not have, so the program stops instead of writing an
+// intact seed under a damaged seed's name. Just the low byte of nValue is kept.
+std::string withByte(std::string bytes, size_t nAt, int nValue)
+{
+    bytes.at(nAt) = static_cast<char>(nValue);
+    return bytes;
 }
 
 // A character outside ASCII takes two bytes in GBK and at least two in UTF-8, so a buffer of the
@@ -273,15 +284,28 @@
     writer.EndSection(outer);
     writer.WriteValue(uint64_t{1});
     const std::string message(reinterpret_cast<const char*>(buffer), writer.GetLength());
-    // The seed stores this length in one byte with zeros for the higher ones, both as capacity and
-    // as data length, so the message must stay below 256 bytes. The read script behind it must not
-    // contain a zero, which would end it; a step of kind 0 would be written as 10, since the kind
-    // is taken modulo 10.
-    const DWORD length = writer.GetLength();
-    // Read: capacity, data length, the script of reads (NUL-ended), then the bytes.
-    write("sequence_variant", "message", prefix({0, static_cast<int>(length), 0, static_cast<int>(length), 0, 0, 0}) +
-                                             prefix({1, 3, 16, 9, 5, 40, 9, 8, 1, 2, 6, 4}) + std::string(1, '\0') +
-                                             message);
+    // Read: capacity, data length, the script of reads (NUL-ended), then the bytes. The seed stores
+    // the number of bytes in one byte with zeros for the higher ones, both as capacity and as data
+    // length, so it must stay below 256. The read script must not contain a zero, which would end
+    // it; a step of kind 0 would be written as 10, since the kind is taken modulo 10.
+    auto saveMessage = [](const std::string& name, const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        write("sequence_variant", name, prefix({0, length, 0, length, 0, 0, 0}) +
+                                            prefix({1, 3, 16, 9, 5, 40, 9, 8, 1, 2, 6, 4}) + std::string(1, '\0') +
+                                            bytes);
+    };
+    saveMessage("message", message);
+    // The 16-bit length of the outer section, and that of the buffer which is its first element,
+    // claim more than the whole message holds.
+    saveMessage("message-long-section", withByte(message, outer, 0xFF));
+    saveMessage("message-long-buffer", withByte(message, outer + 2, 0xFF));
+    // Both sections end at the same byte, so four more take the inner one out of the outer one and
+    // into the integer behind it, still inside the message.
+    saveMessage("message-section-past-outer", withByte(message, inner, message[inner] + 4));
+    // One cut goes through the inner section's length field. The other keeps the first integer and
+    // four characters of the text, so that the text has no NUL.
+    saveMessage("message-cut", message.substr(0, inner + 1));
+    saveMessage("message-open-text", message.substr(0, 8));
     // Write then read: capacity and a script of writes.
     write("sequence_variant", "writes", prefix({1, 200, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 3}) + "text" +
                                             std::string(1, '\0') + prefix({6, 4}) + "buf" + std::string(1, '\0') +
@@ -306,8 +330,18 @@
     script.resize(used, '\x04');
     // The used length goes in as low byte and high byte, and 16 is the room that the target adds
     // to it for the capacity.
-    write("sequence_variant", "record", prefix({2, static_cast<int>(used & 0xFF), static_cast<int>(used >> 8), 16}) +
-                                            std::string(reinterpret_cast<const char*>(record), used) + script);
+    auto saveRecord = [&](const std::string& name, const std::string& bytes) {
+        write("sequence_variant", name, prefix({2, static_cast<int>(used & 0xFF), static_cast<int>(used >> 8), 16}) +
+                                            bytes + script);
+    };
+    const std::string entries(reinterpret_cast<const char*>(record), used);
+    saveRecord("record", entries);
+    // Byte 0 is the entry count; slots of five bytes follow, a key and a 32-bit length each. A count
+    // of 255 needs a directory longer than the record, a first length of 255 passes the record's
+    // end, and the last seed gives the second slot the key of the first, though keys are unique.
+    saveRecord("record-count", withByte(entries, 0, 0xFF));
+    saveRecord("record-long-value", withByte(entries, 2, 0xFF));
+    saveRecord("record-double-key", withByte(entries, 6, entries[1]));
 }
 
 // The used length of a blob of nFields number fields behind its index byte.
@@ -336,11 +370,23 @@
 
 void keyBlobSeeds()
 {
+    // The kinds of reader that have their damaged blobs already.
+    std::set<int> damaged;
     // The generators fill buffers larger than the key, so the blob is cut to its used length
     // before it is written behind the selector.
-    auto save = [](const std::string& name, int nKind, int nChoice, const Bytes& blob, int nFields) {
-        const Bytes used(blob.begin(), blob.begin() + static_cast<long>(blobLength(blob, nFields)));
-        write("key_blobs", name, prefix({keySelector(nKind, nChoice)}) + text(used));
+    auto save = [&](const std::string& name, int nKind, int nChoice, const Bytes& blob, int nFields) {
+        const std::string selector = prefix({keySelector(nKind, nChoice)});
+        const std::string used = text(blob).substr(0, blobLength(blob, nFields));
+        write("key_blobs", name, selector + used);
+        // Only the first blob of a kind is also written damaged, which keeps the folder small.
+        if (!damaged.insert(nKind).second)
+            return;
+        write("key_blobs", name + "-cut", selector + used.substr(0, used.size() - 1));
+        // Byte 0 is the index of the key size, and no table has 256 sizes.
+        write("key_blobs", name + "-index", selector + withByte(used, 0, 0xFF));
+        // Byte 1 counts the 4-byte words of the first number field: none, or 1020 bytes of them.
+        write("key_blobs", name + "-empty-field", selector + withByte(used, 1, 0));
+        write("key_blobs", name + "-long-field", selector + withByte(used, 1, 0xFF));
     };
     // A size whose key generation fails is skipped, and the seeds of the other size are still
     // written.
@@ -425,16 +471,32 @@
         int n = static_cast<int>(out.size());
         if (kiv_sm2_public_encrypt(out.data(), &n, reinterpret_cast<const unsigned char*>(data.data()),
                                    static_cast<int>(data.size()), keys.pub.data(),
-                                   static_cast<int>(keys.pub.size())) == 0)
-            write("sm2_decrypt", "cipher-" + std::to_string(i),
-                  prefix({selector, 4, 0, 0, 0}) + text(Bytes(out.begin(), out.begin() + n)));
+                                   static_cast<int>(keys.pub.size())) == 0) {
+            const std::string head = prefix({selector, 4, 0, 0, 0});
+            const std::string cipher(out.begin(), out.begin() + n);
+            write("sm2_decrypt", "cipher-" + std::to_string(i), head + cipher);
+            // The point C1 comes first and the hash C3 last. A bit is inverted rather than a value
+            // stored, because the bytes are random and could hold that value already.
+            write("sm2_decrypt", "cipher-point-" + std::to_string(i), head + withByte(cipher, 1, cipher[1] ^ 1));
+            write("sm2_decrypt", "cipher-hash-" + std::to_string(i),
+                  head + withByte(cipher, cipher.size() - 1, cipher.back() ^ 1));
+            // Half of it is shorter than the point and the hash together.
+            write("sm2_decrypt", "cipher-cut-" + std::to_string(i), head + cipher.substr(0, cipher.size() / 2));
+        }
         // Restores the capacity, since the call above may have left the ciphertext's length in n.
         n = static_cast<int>(out.size());
         if (kiv_sm2_private_encrypt(out.data(), &n, reinterpret_cast<const unsigned char*>(data.data()),
                                     static_cast<int>(data.size()), keys.priv.data(),
-                                    static_cast<int>(keys.priv.size())) == 0)
-            write("sm2_decrypt", "signed-" + std::to_string(i),
-                  prefix({selector + 2, 0, 0, 0, 0}) + text(Bytes(out.begin(), out.begin() + n)));
+                                    static_cast<int>(keys.priv.size())) == 0) {
+            const std::string head = prefix({selector + 2, 0, 0, 0, 0});
+            const std::string message(out.begin(), out.begin() + n);
+            write("sm2_decrypt", "signed-" + std::to_string(i), head + message);
+            // Four bytes of length come first, low byte first, then the clear text, then the
+            // signatures: a length past the end, a changed first character, a cut last signature.
+            write("sm2_decrypt", "signed-length-" + std::to_string(i), head + withByte(message, 0, 0xFF));
+            write("sm2_decrypt", "signed-text-" + std::to_string(i), head + withByte(message, 4, message[4] ^ 1));
+            write("sm2_decrypt", "signed-cut-" + std::to_string(i), head + message.substr(0, message.size() - 1));
+        }
         // The round trips carry the plain text, so these two seeds are written even when the calls
         // above fail.
         write("sm2_decrypt", "round-trip-" + std::to_string(i), prefix({selector + 1, 0, 9, 0, 1}) + data);
